The low-pass filter dialog is documented to accept a cut-off with a leading blank, a sign or an exponent, but the window tests should also prove this through the menu command. Cover " 12.5", "+12.5" and "1.25e1", which must all filter at 12.5 Hz. Also cover a negative cut-off, which must be refused while the open document keeps its data and its saved state.

`ParseCutoffText` promises to read leading blanks, an optional sign, a fraction after "." and an exponent. The error test here types a plain "20" on a document with one sample per observation, and the other filter tests probably also type plain digits or text that cannot be read. A window that trimmed, validated or converted the text differently on its way from the dialog to the filter could therefore break the documented forms unnoticed. The same error test checks the caption and the samples after a refusal, but not whether the document still counts as saved.

For the accepted forms, I compare the open document with a separate copy loaded from disk and passed to `LowPassFilter` at 12.5f. Checking only that no message appears would be too weak. If the exponent were ignored, "1.25e1" would become 1.25 Hz and could still run silently, and only the comparison of samples can expose that. I first assert that filtering changes the reference data, because otherwise a command that did nothing would pass.

Each notation has to start from unfiltered samples, so the document is opened anew for each one. A filtered document is marked as not saved, so Close asks a question. I queue a Yes, since No keeps the document open, and then assert that `CurrentFile` is null. Writing the original samples back into `CurrentFile` would be shorter, but it would bypass the window and leave the unsaved mark set. The recorded messages are cleared after the close, so that its question is not mistaken for a complaint about the next notation.

A minus sign takes a different path. "-5" is readable as a number, so `CutoffFromText` yields -5, and `LowPassFilter` then throws an `EORVAError` before it changes anything. Adding "-5" to the texts that cannot be read would be wrong, because those are reported as not a valid cut-off frequency. The new case uses 16 samples per observation, so the refusal cannot come from the sample count. It requires one message with the caption "Error" that lacks the invalid-text wording. I do not pin the full text, because the header fixes the cause but not the exact words.

Today, typing "20" on the one-sample document checks the caption and the unchanged data. With the new check, that case also requires `Saved` to stay true, and so does "-5" on the 16-sample document. This follows from the filter's promise that a refused file stays exactly as it was, and it matters because a false unsaved mark would make Close ask about changes that do not exist. The program itself needs no change, because these expectations follow from what its headers already state.

@@ -172,6 +172,27 @@
     EXPECT_NE(Window->CurrentFile, nullptr);
 }
 
+TEST_F(TToolCommandTest, FilterReadsTheCutoffInOtherNotations)
+{
+    const QString path = WriteAverage("subject.ave", 1, 2, 64, 2);
+    TORVAFile expected = Load(path);
+    LowPassFilter(expected, 12.5f);
+    ASSERT_NE(expected.Cells[0].Data, Load(path).Cells[0].Data) << "the test data must change under the filter";
+    // A leading blank, a plus sign and an exponent: each text means 12.5 Hz.
+    for (const QString& text : {QStringLiteral(" 12.5"), QStringLiteral("+12.5"), QStringLiteral("1.25e1")}) {
+        OpenViaMenu(path);
+        ASSERT_NE(Window->CurrentFile, nullptr);
+        FilterWith(text, Qt::Key_Return);
+        EXPECT_TRUE(Dialogs.Messages.empty()) << Dialogs.MessageTexts().join("\n").toStdString();
+        EXPECT_EQ(Window->CurrentFile->Cells[0].Data, expected.Cells[0].Data) << text.toStdString();
+        // Yes gives up the filtered document, so the next text starts from the file on disk.
+        Dialogs.YesNoAnswers.push_back(true);
+        Choose("miFileClose");
+        ASSERT_EQ(Window->CurrentFile, nullptr);
+        Dialogs.Messages.clear();
+    }
+}
+
 TEST_F(TToolCommandTest, FilterTellsHowManyValuesWereClamped)
 {
     const QString path = WriteFile("loud.ses", OvershootingSession());
@@ -234,6 +255,21 @@
     EXPECT_EQ(Dialogs.Messages[0].Caption, QStringLiteral("Error"));
     // A failed filter leaves the data as it was.
     EXPECT_EQ(Window->CurrentFile->Cells[0].Data, original);
+    EXPECT_TRUE(Window->CurrentFile->Saved);
+}
+
+TEST_F(TToolCommandTest, NegativeCutoffIsRefusedAndChangesNothing)
+{
+    OpenViaMenu(WriteAverage("subject.ave", 1, 1, 16, 1));
+    const auto original = Window->CurrentFile->Cells[0].Data;
+    // The text reads as a number, so the refusal comes from the filter, not from reading the text.
+    FilterWith(QStringLiteral("-5"), Qt::Key_Return);
+    ASSERT_EQ(Dialogs.Messages.size(), 1u);
+    EXPECT_EQ(Dialogs.Messages[0].Caption, QStringLiteral("Error"));
+    EXPECT_FALSE(Dialogs.Messages[0].Text.contains(QStringLiteral("is not a valid cut-off frequency")))
+        << Dialogs.Messages[0].Text.toStdString();
+    EXPECT_EQ(Window->CurrentFile->Cells[0].Data, original);
+    EXPECT_TRUE(Window->CurrentFile->Saved);
 }
 
 TEST_F(TToolCommandTest, CancelledConversionReadsNoMapAndWritesNothing)
